The stream tests promise that a peer's text and packets come out the same whatever the read boundaries, but they try one or two hand-picked ways of cutting a stream, and the size, lock and region packets arrive in a single read. A parser that loses its place at another boundary would pass. Test the framing, size, lock, region, older-kind, collected-packet and plain-talk streams with a cut at every position and in small equal reads. Check too that a packet has no effect before its last byte. The long-packet test should notice bytes that land in the wrong place.

The comment above CurrentKindFramingAcrossReads says that text and packets come out right "whatever the read boundaries", but the test does not establish that. Each case carries one list of reads, so each stream is tried with exactly one arrangement. The case with the marker followed by 0xFE and 0xFF arrives in one read only, and so does the case with byte 0x83.

The other stream tests are narrower still. SizeAndFlagsPackets and RegionPacketRestrictsAndReleasesTheWindow hand each packet over whole. OlderKindPacketStartsInsideText cuts its packet at byte 40 and nowhere else. CollectedPacketDeliveredOnceWhole uses reads of four, two and eight bytes. A stream socket promises no boundaries, so the parser has to keep its place in oob_pending, pkt_left and pkt_ptr across any cut, and the cuts most likely to break it are the ones nobody thought to write down.

I could add more hand-written read lists, but that repeats the weakness: the author still has to guess where the parser is fragile, and the table grows with near-copies of the same stream. It is better for a case to state the stream and the expected text, and for the cutting to be generated. The current table already has this awkwardness, because the entries with "marker ends a read" differ from their neighbours mainly in where the read stops.

The generator, read_splits, gives three families: the stream in one read, the stream in two reads cut at every position, and three or more reads of one size. I considered every possible partition, but the count doubles with each byte, which is hopeless for an older-kind packet. Every two-read cut reaches each single boundary, and the equal-size reads cover a packet spread over several reads, down to one byte at a time.

The existing three-read case shows that nothing is lost. Its stream is q, a ten-byte size packet and r, twelve bytes in all, and its reads are four bytes each. With the new generator the same stream runs in one read, in two reads cut at positions 1 to 11, and in reads of 1 to 5 bytes, which makes seventeen runs. The run with reads of 4 is exactly the old arrangement, and all seventeen must show "qr".

The same holds for the entries that put the marker at the end of a read. The bytes a, 0xFD, 0xFD, b cut at position 2 give the old situation where a second marker byte opens the next read, and the expected text stays "a?b". The empty packet cut after its marker is covered in the same way, so those two entries can merge with the plain ones without weakening a check.

Since a stream is now cheap to state, I also want a few sequences where the states meet: two packets in a row, a doubled marker directly before a packet, an empty packet directly before a packet, and a packet whose body is full of marker bytes. The last one uses the unknown type 'q', which SizeAndFlagsPackets already expects to be ignored, so only the framing is at stake. The length byte should decide where that packet ends, and the expected text is "xy".

A check at the end alone would miss a packet applied too early. So feed_each_way calls its check after every read, with the number of bytes read so far. For SplitSizePacketAppliedOnce I use two size packets, 30 by 100 and then 40 by 120. After 9 bytes the rows must still be 0, after 10 bytes they are 30, after 19 bytes they are still 30, and after 20 they are 40. The present test looks at only two points before completion, at bytes 1 and 6, and it checks oob_pending at the first and the rows at the second.

SizeAndFlagsPackets gains the same precision. For the "lock" packet of ten bytes, the present code feeds it whole and looks at the flags once. With the new lines the flags must equal start_flags after any of the first nine bytes, and FLAG_WRAP | FLAG_LOCKED after the tenth. The sizes are held to 0 until the packet is whole. I check user_winch only when the packet is whole, as today, because the tests say nothing about its value in between.

The region test becomes one stream of two packets, one that sets the region and one that releases it. Between byte 10 and byte 19 the region is on with 5 rows and 20 columns; before and after that it is off and the active rows equal win_rows. If both packets arrive in one read, only the released state can be observed, which the condition on the byte count handles without a special case.

Each run needs a fresh client, because text and parameters would otherwise carry over. That brings a practical limit: make_peer stores the record in fd_to_user, which has 256 entries, and the older-kind stream alone produces more than a hundred runs. The peer method keeps its far ends open until the test ends, which would run too high. So feed_each_way uses make_peer directly, drains and closes the far end after each run, and lets read_user see the end of the stream. EndOfStreamKeepsAConnectedPartysWindow already ends a peer's stream in that way.

Two details of the helper matter. No read may be empty, since read_user on a blocking socketpair with nothing sent would probably wait forever, so the cuts run from 1 to one less than the length. And the state a test sets before feeding, such as def_flags or a collect_packet call, has to be set after fixture_reset on each run, which is why there is a separate prepare callback; tests that need none pass nullptr.

PacketBufferGrowsForLongPackets stays out of the generator. Three hundred bytes would mean hundreds of runs, and I would have to check that one read can take that much. Its real weakness is the content: 300 copies of 'x' look the same wherever they are put, so two chunks in the wrong order would compare equal. A repeating alphabet fixes that, because the second read starts at offset 200, which is 18 places into the cycle of 26 and so begins with 's' rather than 'a'. I also check that nothing new is delivered after the first 200 bytes.

For the plain talk peer, every read should leave pkt_left and oob_pending at 0, which states directly what the present comment only says in words. The older-kind test should keep showing "ab" from the second byte until the packet is complete, then "abcd" at the end, with no reply and the peer still on connect_list throughout. All of this rests on behaviour the tests already expect, so the program itself should need no change.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One way a stream may reach the client: the bytes of each read.
+struct read_split {
+    std::string what;
+    std::vector<std::string> reads;
+};
+
+// Ways to cut a stream into reads, none of them empty: one read, two reads
+// cut at every place, and three or more reads of one size (the last may be
+// shorter), down to a byte at a time.
+std::vector<read_split> read_splits(const std::string& stream)
+{
+    std::vector<read_split> splits;
+    splits.push_back({"one read", {stream}});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({"two reads, cut at " + std::to_string(cut),
+                          {stream.substr(0, cut), stream.substr(cut)}});
+    for (std::size_t size = 1; 2 * size < stream.size(); ++size) {
+        read_split split{"reads of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            split.reads.push_back(stream.substr(at, size));
+        splits.push_back(split);
+    }
+    return splits;
+}
+
 class PeerStream : public PeerTest {
 protected:
     // The peer sends `data`; read_user takes one read of it.
@@ -33,6 +58,33 @@
         read_user(p.user->fd);
     }
 
+    // Feeds `stream` once for each of its read_splits, each time to a fresh
+    // client from a fresh peer. `prepare` (may be null) runs before the
+    // first read, `check` after every read with the bytes read so far.
+    void feed_each_way(const char* name, int version_major, const std::string& stream,
+                       const std::function<void(const test_peer&)>& prepare,
+                       const std::function<void(const test_peer&, std::size_t)>& check)
+    {
+        for (const read_split& split : read_splits(stream)) {
+            SCOPED_TRACE(split.what);
+            fixture_reset();
+            test_peer p = make_peer(name, version_major);
+            if (prepare)
+                prepare(p);
+            std::size_t got = 0;
+            for (const std::string& r : split.reads) {
+                feed(p, r);
+                got += r.size();
+                check(p, got);
+            }
+            // The runs are many: each ends its stream, so that descriptors
+            // stay within fd_to_user.
+            drain(p.far);
+            close(p.far);
+            read_user(p.user->fd);
+        }
+    }
+
     // The text shown in the user's window so far (one row).
     static std::string shown(const user_record* u) { return buffer_row(u, 0); }
 };
@@ -53,67 +105,68 @@
 
 // Text and packets of a current-kind peer as the output file sees them:
 // exactly the text, markers and packets removed, in order, whatever the read
-// boundaries. Each case is a list of reads.
+// boundaries: each stream is fed in all of its read_splits.
 TEST_F(PeerStream, CurrentKindFramingAcrossReads)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> reads;
+        std::string stream;
         std::string text;
     };
+    const std::string size_pkt = size_packet('z', 30, 100);
     const std::vector<Case> cases = {
-        {"doubled marker is one text byte ('?' outside UTF-8)", {bytes({'a', 0xFD, 0xFD, 'b'})}, "a?b"},
-        {"marker then 0xFE / 0xFF is that byte (0xFE erases)", {bytes({'a', 0xFD, 0xFE, 0xFD, 0xFF})},
-         ""},
-        {"empty packet: nothing, then text", {bytes({'x', 0xFD, 0, 'y'})}, "xy"},
-        {"marker ends a read, length starts the next", {bytes({'a', 0xFD}), size_packet('z', 30, 100).substr(1) + "b"},
-         "ab"},
-        {"marker ends a read, text byte above 252 follows", {bytes({'a', 0xFD}), bytes({0xFD, 'c'})},
-         "a?c"},
-        {"marker ends a read, empty packet follows", {bytes({'a', 0xFD}), bytes({0, 'c'})}, "ac"},
-        {"packet split over three reads", {"q" + size_packet('z', 30, 100).substr(0, 3),
-                                           size_packet('z', 30, 100).substr(3, 4),
-                                           size_packet('z', 30, 100).substr(7) + "r"},
-         "qr"},
-        {"bytes of the older kind are text here", {bytes({'a', 0x83, 'b'})}, "ab"},
+        {"doubled marker is one text byte ('?' outside UTF-8)", bytes({'a', 0xFD, 0xFD, 'b'}), "a?b"},
+        {"marker then 0xFE / 0xFF is that byte (0xFE erases)", bytes({'a', 0xFD, 0xFE, 0xFD, 0xFF}), ""},
+        {"empty packet: nothing, then text", bytes({'x', 0xFD, 0, 'y'}), "xy"},
+        {"packet inside text", "q" + size_pkt + "r", "qr"},
+        {"two packets in a row", "q" + size_pkt + size_pkt + "r", "qr"},
+        {"doubled marker just before a packet", bytes({'a', 0xFD, 0xFD}) + size_pkt + "b", "a?b"},
+        {"empty packet just before a packet", bytes({'a', 0xFD, 0}) + size_pkt + "b", "ab"},
+        {"marker bytes inside a packet belong to it", "x" + size_packet('q', 0xFDFD, 0xFDFD) + "y", "xy"},
+        {"bytes of the older kind are text here", bytes({'a', 0x83, 'b'}), "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture_reset();
-        test_peer p = peer("bob", 3);
-        for (const std::string& r : c.reads)
-            feed(p, r);
-        EXPECT_EQ(shown(p.user), c.text);
-        EXPECT_EQ(p.user->stream.pkt_left, 0);
-        EXPECT_EQ(p.user->stream.oob_pending, 0);
-    }
-}
-
+        feed_each_way("bob", 3, c.stream, nullptr, [&](const test_peer& p, std::size_t got) {
+            if (got < c.stream.size())
+                return;
+            EXPECT_EQ(shown(p.user), c.text);
+            EXPECT_EQ(p.user->stream.pkt_left, 0);
+            EXPECT_EQ(p.user->stream.oob_pending, 0);
+        });
+    }
+}
+
+// Each of two sizes is applied with the last byte of its packet, not before.
 TEST_F(PeerStream, SplitSizePacketAppliedOnce)
 {
-    test_peer p = peer("bob", 3);
     const std::string pkt = size_packet('z', 30, 100);
-    feed(p, pkt.substr(0, 1));
-    EXPECT_EQ(p.user->stream.oob_pending, 1);
-    feed(p, pkt.substr(1, 5));
-    EXPECT_EQ(p.user->stream.param.rows, 0);
-    feed(p, pkt.substr(6));
-    EXPECT_EQ(p.user->stream.param.rows, 30);
-    EXPECT_EQ(p.user->stream.param.cols, 100);
+    const std::string stream = pkt + size_packet('z', 40, 120);
+    feed_each_way("bob", 3, stream, nullptr, [&](const test_peer& p, std::size_t got) {
+        if (got == 1) {
+            EXPECT_EQ(p.user->stream.oob_pending, 1);
+        }
+        const bool first = got >= pkt.size();
+        const bool second = got == stream.size();
+        EXPECT_EQ(p.user->stream.param.rows, second ? 40 : first ? 30 : 0);
+        EXPECT_EQ(p.user->stream.param.cols, second ? 120 : first ? 100 : 0);
+    });
 }
 
 TEST_F(PeerStream, CollectedPacketDeliveredOnceWhole)
 {
-    test_peer p = peer("bob", 0);
-    delivered.clear();
-    collect_packet(p.user, 10, record_packet);
-    feed(p, "0123");
-    feed(p, "45");
-    EXPECT_TRUE(delivered.empty());
-    feed(p, "6789tail");
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], "0123456789");
-    EXPECT_EQ(shown(p.user), "tail");
+    const std::string stream = "0123456789tail";
+    const auto prepare = [](const test_peer& p) {
+        delivered.clear();
+        collect_packet(p.user, 10, record_packet);
+    };
+    feed_each_way("bob", 0, stream, prepare, [&](const test_peer& p, std::size_t got) {
+        ASSERT_EQ(delivered.size(), got >= 10 ? 1u : 0u);
+        if (got >= 10) {
+            EXPECT_EQ(delivered[0], "0123456789");
+        }
+        EXPECT_EQ(shown(p.user), got > 10 ? stream.substr(10, got - 10) : "");
+    });
 }
 
 TEST_F(PeerStream, PacketBufferGrowsForLongPackets)
@@ -124,8 +177,12 @@
     feed(p, "abcdefgh");
     collect_packet(p.user, 300, record_packet);
     EXPECT_GE(p.user->stream.pkt_size, 300);
-    std::string big(300, 'x');
+    // The two reads start with different letters: a misplaced one shows.
+    std::string big;
+    for (int i = 0; i < 300; ++i)
+        big.push_back(static_cast<char>('a' + i % 26));
     feed(p, big.substr(0, 200));
+    EXPECT_EQ(delivered.size(), 1u);
     feed(p, big.substr(200));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], big);
@@ -133,24 +190,33 @@
 
 TEST_F(PeerStream, OlderKindPacketStartsInsideText)
 {
-    test_peer p = peer("old", 2);
     // An import request naming the local user: no question, no reply.
-    def_flags &= ~FLAG_IMPORT;
+    const auto prepare = [](const test_peer&) { def_flags &= ~FLAG_IMPORT; };
     unsigned char pkt[V2_PKT_SIZE];
     fill_v2_packet(pkt, V2_IMPORT, "me", "127.0.0.1");
-    std::string stream = "ab" + std::string(reinterpret_cast<char*>(pkt), 40);
-    feed(p, stream);
-    feed(p, std::string(reinterpret_cast<char*>(pkt) + 40, V2_PKT_SIZE - 40) + "cd");
-    EXPECT_EQ(shown(p.user), "abcd");
-    EXPECT_EQ(drain(p.far), "");
-    EXPECT_TRUE(on_list(connect_list, p.user));
+    const std::string stream = "ab" + std::string(reinterpret_cast<char*>(pkt), V2_PKT_SIZE) + "cd";
+    feed_each_way("old", 2, stream, prepare, [&](const test_peer& p, std::size_t got) {
+        if (got == stream.size()) {
+            EXPECT_EQ(shown(p.user), "abcd");
+        } else if (got >= 2 && got <= stream.size() - 2) {
+            EXPECT_EQ(shown(p.user), "ab");   // no byte of the packet
+        }
+        EXPECT_EQ(drain(p.far), "");
+        EXPECT_TRUE(on_list(connect_list, p.user));
+    });
 }
 
 TEST_F(PeerStream, PlainTalkPeerSendsOnlyText)
 {
-    test_peer p = peer("talk", 0);
-    feed(p, bytes({'a', 0xFD, 5, 0x83, 'b'}));
-    EXPECT_EQ(shown(p.user), "a?b");   // nothing taken as a packet
+    const std::string stream = bytes({'a', 0xFD, 5, 0x83, 'b'});
+    feed_each_way("talk", 0, stream, nullptr, [&](const test_peer& p, std::size_t got) {
+        // Nothing is taken as a packet, or as the start of one.
+        EXPECT_EQ(p.user->stream.pkt_left, 0);
+        EXPECT_EQ(p.user->stream.oob_pending, 0);
+        if (got == stream.size()) {
+            EXPECT_EQ(shown(p.user), "a?b");
+        }
+    });
 }
 
 // A connected party's stream ends: it is no party any more, but its window
@@ -215,33 +281,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture_reset();
-        def_flags = FLAG_IMPORT;
-        test_peer p = peer("bob", 3);
-        p.user->flags = start_flags;
-        user_winch = 0;
-        feed(p, c.packet);
-        EXPECT_EQ(p.user->stream.param.rows, c.rows);
-        EXPECT_EQ(p.user->stream.param.cols, c.cols);
-        EXPECT_EQ(p.user->stream.param.my_rows, c.my_rows);
-        EXPECT_EQ(p.user->stream.param.my_cols, c.my_cols);
-        EXPECT_EQ(p.user->flags, c.flags ? c.flags : start_flags);
-        if (c.rows || c.my_rows) {
-            EXPECT_EQ(user_winch, 1);
-        }
+        const auto prepare = [&](const test_peer& p) {
+            def_flags = FLAG_IMPORT;
+            p.user->flags = start_flags;
+            user_winch = 0;
+        };
+        feed_each_way("bob", 3, c.packet, prepare, [&](const test_peer& p, std::size_t got) {
+            // A packet not yet whole changes nothing.
+            const bool whole = got == c.packet.size();
+            EXPECT_EQ(p.user->stream.param.rows, whole ? c.rows : 0);
+            EXPECT_EQ(p.user->stream.param.cols, whole ? c.cols : 0);
+            EXPECT_EQ(p.user->stream.param.my_rows, whole ? c.my_rows : 0);
+            EXPECT_EQ(p.user->stream.param.my_cols, whole ? c.my_cols : 0);
+            EXPECT_EQ(p.user->flags, whole && c.flags ? c.flags : start_flags);
+            if (whole && (c.rows || c.my_rows)) {
+                EXPECT_EQ(user_winch, 1);
+            }
+        });
     }
 }
 
 TEST_F(PeerStream, RegionPacketRestrictsAndReleasesTheWindow)
 {
-    test_peer p = peer("bob", 3);
-    feed(p, size_packet('{', 5, 20));
-    EXPECT_NE(p.user->window.region_on, 0);
-    EXPECT_EQ(p.user->window.rows, 5);
-    EXPECT_EQ(p.user->window.cols, 20);
-    feed(p, size_packet('{', 0, 0));
-    EXPECT_EQ(p.user->window.region_on, 0);
-    EXPECT_EQ(p.user->window.rows, p.user->window.win_rows);
+    const std::string restrict_pkt = size_packet('{', 5, 20);
+    const std::string stream = restrict_pkt + size_packet('{', 0, 0);
+    feed_each_way("bob", 3, stream, nullptr, [&](const test_peer& p, std::size_t got) {
+        const window_part& w = p.user->window;
+        if (got >= restrict_pkt.size() && got < stream.size()) {
+            EXPECT_NE(w.region_on, 0);
+            EXPECT_EQ(w.rows, 5);
+            EXPECT_EQ(w.cols, 20);
+        } else {
+            EXPECT_EQ(w.region_on, 0);
+            EXPECT_EQ(w.rows, w.win_rows);
+        }
+    });
 }
 
 // A packet shorter than its type must not be read past: the stale bytes of
